The canvas tests say little about drawing state when different kinds of calls are mixed. Nothing checks that a line after a text returns to the pen's colour, that one solid brush serves text cells and polygons around a bitmap copy, or that a clear brush leaves a polygon hollow and a solid one leaves a closed polyline unfilled. The recording canvas should also be checked for the pen, brush or font in force at lines, polygons, stretched copies and texts. The renderer depends on this state carrying over, so please cover these cases without weakening the existing checks.

The canvas is a stateful surface: pen, brush and font are set once and stay in force until they are set again. The renderer relies on that, in particular on the font that the last text left behind. A fault in this carrying over would show as a line in the text's colour or a box filled with the wrong brush, and neither raises an error. The tests should pin it down.

The header comment says what the file covers now. It describes the last test as checking the pen and font current at each drawing call, and it does not mention the brush. The recorder stores a brush with every call as well, so the comment already points at a gap.

In PensAndPolygons, the present code sets a solid green brush and draws one polygon from (150, 80) to (190, 110). It then checks that the pixel at (170, 95) is green and that the edge pixel at (150, 95) is black. That proves a solid brush fills a polygon and the pen outlines it. It does not show what a clear brush does to a polygon, nor whether the same solid brush leaks into a closed polyline.

Both cases fit into free space on the same image. A closed polyline from (80, 80) to (120, 110) is drawn while the green brush is still set. A polygon from (20, 80) to (60, 110) follows after the brush becomes clear. I give the clear brush the colour green on purpose, because a canvas that looked only at the colour and ignored the style would then show up at once.

Take the clear polygon as an example. Under the present lines, that part of the image gets no polygon and no expectation. Under the new lines, the inside spans x 21 to 59 and y 81 to 109, which is 39 * 29 = 1131 pixels, and all of them must be white. The pixel at (20, 95) must be black. If the brush style were ignored, the inside would be green and the white count would drop to 0.

The white count alone would also pass if nothing were drawn, so each hollow shape needs one edge pixel beside it. I take the middle of the left edge in both cases, as the present check at (150, 95) does for the filled polygon. I leave the corners alone, since how the thinnest pen meets at a corner is not what this test is about.

The second gap is the turn-taking of lines and texts. A QPainter has one pen, and it serves both for strokes and for the colour of text. PainterCanvas therefore has to switch that pen between the line colour and the font colour, and it remembers which of the two the painter holds. The risky moment is the first line after a text, or the first text after a line, when neither setPen nor setFont has been called in between.

A new test sets a red pen and a blue font once and then draws line, text, polyline, text, twice over. The second round starts with a line directly after a text, so both directions of the switch occur for both stroke calls. I considered changing colours between the rounds, but a fresh setPen could hide a stale pen by forcing it to be applied again. Setting the state once is the stricter case.

For the strokes I count the exact colour over x 11 to 189 of the row, which is 179 pixels, and leave the two end points out. Text is different, because its edges may be smoothed into mixed colours. For each text box I therefore only ask for more than 20 pure blue pixels and no pure red one. At 20 points, three letters "H" have stems wide enough to give far more than 20, so the bound is not fragile.

With a stale pen, the first text would come out red. Its box would then hold no pure blue pixel and many pure red ones, and both checks would fail. A stale text pen would make the polyline at y 55 blue, and its red count would be 0 instead of 179. Each check carries the round's top offset as its message, so the failing round is clear.

The third gap is the brush across calls of different kinds. A text cell is filled with the brush before its characters are drawn, a polygon is filled with the same brush, and a bitmap copy should use none of it. The new test sets a green brush and a red pen once, then draws an empty text cell, a blue bitmap, a polygon, a second empty cell and a line. Empty texts keep the cells a single colour, so each 40 by 20 cell can be counted exactly as 800 green pixels.

The bitmap in the middle matters for two reasons. It must come out as 800 blue pixels, untouched by the brush, and the polygon after it must still be green inside, 39 * 19 = 741 pixels, with a red edge at (110, 20). The closing line at y 50 shows that the pen has also survived the fills and the copy.

For RecordingCanvas I add a separate test and leave the existing one alone, because that one already pins its own sequence of calls. The new test changes one part of the state at a time between a line, a polygon, a stretched copy and a text. The line must carry pen width 2, the polygon a dotted pen with the brush still green, the copy a clear brush with font size 10, and the text font size 14. If the recorder took the state when drawing() is called and not when the call is made, the line would report width 1.

The same test checks the arguments that belong to these kinds of call: the points of the line and the polygon, and the destination, source and bitmap size of the copy. Ten calls are made in all, two of them to setBrush, so filtering by that kind must give two. Finally, clear() should drop the calls but not the state: a line drawn afterwards is the only call left and still has font size 14. The header comment has to change too, so that it names the brush and the mixed-call tests.

@@ -4,9 +4,10 @@
  * through a QPainter onto the ImageCanvas fixture's 200 by 120 white image, then check pixels by
  * colour count, by the inked bounding box or against a reference painted directly with QPainter.
  * One test measures the size of a PDF; another paints on ClipCountingDevice, whose engine draws
- * nothing and only counts text items and clips, to tell whether the canvas set a clip. The last
- * test checks that RecordingCanvas keeps every call in order, together with the pen and font
- * current at each drawing call.
+ * nothing and only counts text items and clips, to tell whether the canvas set a clip. Two tests
+ * mix texts, bitmaps and shapes, to check that pen, brush and font hold from call to call. The
+ * last tests check that RecordingCanvas keeps every call in order, together with the pen, brush
+ * and font current at each drawing call.
  */
 #include "testsupport.h"
 
@@ -136,6 +137,11 @@
     canvas.line({ 20, 60 }, { 120, 60 });
     canvas.setBrush({ BrushStyle::Solid, 0x0000FF00 });
     canvas.polygon({ { 150, 80 }, { 190, 80 }, { 190, 110 }, { 150, 110 } });
+    // A closed polyline is still only a line: the solid brush does not fill it.
+    canvas.polyline({ { 80, 80 }, { 120, 80 }, { 120, 110 }, { 80, 110 }, { 80, 80 } });
+    // A clear brush leaves the polygon hollow, whatever colour the brush carries.
+    canvas.setBrush({ BrushStyle::Clear, 0x0000FF00 });
+    canvas.polygon({ { 20, 80 }, { 60, 80 }, { 60, 110 }, { 20, 110 } });
     p.end();
     // A wide pen is centred on the path.
     EXPECT_EQ(image.pixel(70, 8), 0xFFFF0000);
@@ -154,6 +160,12 @@
     // The polygon's edge is drawn with the width-0 black pen still set, so the edge at x 150 is
     // black while the inside is green.
     EXPECT_EQ(image.pixel(150, 95), black);
+    // The polyline and the clear polygon have their outline, and all 39 by 29 pixels inside it
+    // stay white.
+    EXPECT_EQ(image.pixel(80, 95), black);
+    EXPECT_EQ(count(white, QRect(81, 81, 39, 29)), 39 * 29);
+    EXPECT_EQ(image.pixel(20, 95), black);
+    EXPECT_EQ(count(white, QRect(21, 81, 39, 29)), 39 * 29);
 }
 
 TEST_F(ImageCanvas, TextSitsAtItsCellAndIsClipped)
@@ -272,6 +284,37 @@
     EXPECT_EQ(count(0xFF0000FF, QRect(0, 0, 100, 60)), 0);
     EXPECT_GT(count(0xFF0000FF, QRect(100, 0, 100, 60)), 20);
     EXPECT_EQ(count(0xFFFF0000, QRect(100, 0, 100, 60)), 0);
+}
+
+// A QPainter has one pen for strokes and text alike, so the canvas must switch it at every turn.
+TEST_F(ImageCanvas, LinesAndTextsTakeTurnsInTheirOwnColours)
+{
+    QPainter p(&image);
+    PainterCanvas canvas(p, 96);
+    CanvasFont font;
+    font.name = "Arial";
+    font.size = 20;
+    font.color = 0x00FF0000; // blue
+    // Pen and font are set once only; the second round starts with a line right after a text.
+    canvas.setFont(font);
+    canvas.setPen({ PenStyle::Solid, 1, 0x000000FF });
+    canvas.setBrush({ BrushStyle::Clear, 0 });
+    for (int top : { 0, 60 }) {
+        canvas.line({ 10, top + 2 }, { 190, top + 2 });
+        canvas.textRect({ 0, top + 10, 100, top + 50 }, 5, top + 12, "HHH");
+        canvas.polyline({ { 10, top + 55 }, { 190, top + 55 } });
+        canvas.textRect({ 100, top + 10, 200, top + 50 }, 105, top + 12, "HHH");
+    }
+    p.end();
+    for (int top : { 0, 60 }) {
+        // The end points of the strokes are left aside.
+        EXPECT_EQ(count(0xFFFF0000, QRect(11, top + 2, 179, 1)), 179) << top;
+        EXPECT_EQ(count(0xFFFF0000, QRect(11, top + 55, 179, 1)), 179) << top;
+        for (int left : { 0, 100 }) {
+            EXPECT_GT(count(0xFF0000FF, QRect(left, top + 10, 100, 40)), 20) << top;
+            EXPECT_EQ(count(0xFFFF0000, QRect(left, top + 10, 100, 40)), 0) << top;
+        }
+    }
 }
 
 TEST_F(ImageCanvas, StretchedCopy)
@@ -307,6 +350,30 @@
     EXPECT_EQ(count(white, QRect(130, 10, 10, 40)), 400);
     // None of the three empty cases left any ink anywhere in the strip from x 150 on.
     EXPECT_EQ(count(white, QRect(150, 0, 50, 120)), 50 * 120);
+}
+
+// One brush, set once, fills text cells and polygons alike, and a bitmap between them takes nothing
+// from it and leaves it as it was.
+TEST_F(ImageCanvas, TheBrushHoldsAcrossTextsBitmapsAndPolygons)
+{
+    QImage bitmap(2, 2, QImage::Format_RGB32);
+    bitmap.fill(Qt::blue);
+    QPainter p(&image);
+    PainterCanvas canvas(p, 96);
+    canvas.setPen({ PenStyle::Solid, 1, 0x000000FF });
+    canvas.setBrush({ BrushStyle::Solid, 0x0000FF00 });
+    canvas.textRect({ 10, 10, 50, 30 }, 10, 10, "");
+    canvas.stretchDraw({ 60, 10, 100, 30 }, bitmap, { 0, 0, 2, 2 });
+    canvas.polygon({ { 110, 10 }, { 150, 10 }, { 150, 30 }, { 110, 30 } });
+    canvas.textRect({ 160, 10, 200, 30 }, 160, 10, "");
+    canvas.line({ 10, 50 }, { 190, 50 });
+    p.end();
+    EXPECT_EQ(count(0xFF00FF00, QRect(10, 10, 40, 20)), 800);
+    EXPECT_EQ(count(0xFF0000FF, QRect(60, 10, 40, 20)), 800);
+    EXPECT_EQ(count(0xFF00FF00, QRect(111, 11, 39, 19)), 39 * 19);
+    EXPECT_EQ(image.pixel(110, 20), 0xFFFF0000);
+    EXPECT_EQ(count(0xFF00FF00, QRect(160, 10, 40, 20)), 800);
+    EXPECT_EQ(count(0xFFFF0000, QRect(11, 50, 179, 1)), 179);
 }
 
 TEST_F(ImageCanvas, APictureCutAtTheLabelIsStoredOnceInAPdf)
@@ -549,6 +616,48 @@
     p.end();
 }
 
+// The state recorded with a call is the one in force when it was made, not the one set later.
+TEST(RecordingCanvasCalls, KeepTheStateOfTheirOwnMoment)
+{
+    RecordingCanvas canvas;
+    CanvasFont font;
+    font.size = 10;
+    canvas.setFont(font);
+    canvas.setPen({ PenStyle::Solid, 2, 0x000000FF });
+    canvas.setBrush({ BrushStyle::Solid, 0x0000FF00 });
+    canvas.line({ 1, 2 }, { 3, 4 });
+    canvas.setPen({ PenStyle::Dot, 1, clBlack });
+    canvas.polygon({ { 0, 0 }, { 4, 0 }, { 4, 4 } });
+    canvas.setBrush({ BrushStyle::Clear, 0 });
+    canvas.stretchDraw({ 10, 20, 30, 40 }, QImage(5, 6, QImage::Format_RGB32), { 1, 1, 4, 5 });
+    font.size = 14;
+    canvas.setFont(font);
+    canvas.textRect({ 1, 2, 30, 40 }, 1, 2, "t");
+    const auto d = canvas.drawing();
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_EQ(d[0].kind, RecordingCanvas::Kind::Line);
+    EXPECT_EQ(d[0].points, (QList<QPoint> { { 1, 2 }, { 3, 4 } }));
+    EXPECT_EQ(d[0].pen.width, 2);
+    EXPECT_EQ(d[1].kind, RecordingCanvas::Kind::Polygon);
+    EXPECT_EQ(d[1].points, (QList<QPoint> { { 0, 0 }, { 4, 0 }, { 4, 4 } }));
+    EXPECT_EQ(d[1].pen.style, PenStyle::Dot);
+    EXPECT_EQ(d[1].brush.color, 0x0000FF00);
+    EXPECT_EQ(d[2].kind, RecordingCanvas::Kind::StretchDraw);
+    EXPECT_EQ(d[2].rect, (PixelRect { 10, 20, 30, 40 }));
+    EXPECT_EQ(d[2].source, (PixelRect { 1, 1, 4, 5 }));
+    EXPECT_EQ(d[2].bitmapSize, QSize(5, 6));
+    EXPECT_EQ(d[2].brush.style, BrushStyle::Clear);
+    EXPECT_EQ(d[2].font.size, 10);
+    EXPECT_EQ(d[3].font.size, 14);
+    EXPECT_EQ(canvas.calls.size(), 10u);
+    EXPECT_EQ(canvas.only({ RecordingCanvas::Kind::SetBrush }).size(), 2u);
+    // Clearing forgets the calls but not the state.
+    canvas.clear();
+    canvas.line({ 1, 2 }, { 3, 4 });
+    ASSERT_EQ(canvas.calls.size(), 1u);
+    EXPECT_EQ(canvas.calls[0].font.size, 14);
+}
+
 TEST(RecordingCanvasCalls, RecordArgumentsAndStateInOrder)
 {
     RecordingCanvas canvas;
